Session().OpenDatabase() and FindDatabase() recognise a database by comparing names as text without regard to case. One directory written as "/data/reg" and as "/data/reg/" therefore becomes two databases, each with its own engine connection and its own count of users.

Names that differ only in a trailing "/", repeated "/" between steps, or "." steps should find the same database. An entry whose name already matches as text must still win, and an alias must never be taken for a directory. A database found through another spelling keeps the name it was opened with.

The session recognises a database purely by name. FindDatabase walks the databases_ list and returns the first entry whose DatabaseName() passes SameText1252 against the requested name. That comparison ignores case but takes everything else literally, so a single additional "/" makes the names different.

This matters because of what OpenDatabase does with the answer. When nothing is found, it ends up pushing a new TDatabase onto databases_. When something is found, it calls Open() on the existing one, and in both cases it raises ref_count_. A missed match is therefore a second object for the same directory, with a separate count. Databases stay connected by default after their last user leaves, so the duplicate is not short-lived either.

Take "/data/reg" opened first and "/data/reg/" requested second. Under the present comparison the upper-cased forms are "/DATA/REG" and "/DATA/REG/", which differ in length, so FindDatabase returns nullptr and a second database is created. I want both names reduced to "/data/reg" before they are compared, so that the second request returns the first database and its count goes to 2. Datasets and the observation tables both pass a directory name to OpenDatabase, so it is easy for two parts of the program to differ in such a detail.

The simplest place to fix this might seem to be the stored name: clean it up when the TDatabase is created. I decide against that, because DatabaseName() would then return something other than what the caller passed, and the engine would probably receive a rewritten directory too. A key that exists only during the comparison leaves the stored name alone. DirectoryKey computes that key, and FindDatabase is its only user.

The standard library offers lexically_normal on std::filesystem::path, which is tempting. However, it also folds ".." steps, and "a/link/../b" is not "a/b" when link is a symbolic link to somewhere else. Joining two different directories is far worse than keeping two connections to one, since records could go to the wrong tables. Resolving the path on disk would settle the links, but it would make a lookup by name depend on the file system. So ".." stays in the key as an ordinary step, and the key drops only what cannot change the directory: "." steps and superfluous separators.

The same caution decides what counts as a separator. IsDirectoryName accepts ":", "\" and "/" as signs of a directory, and its comment calls "/" this platform's separator. On such a platform a "\" may be an ordinary character in a file name, so I do not split at it or equate it with "/". A name written with "\" keeps those characters in its key. I move the three characters into kDirectoryMarks, next to kPathSeparator, so that the difference between the two rules is explained in one place.

The start of the name needs care. A relative name must not become absolute, so RootLength gives 0 for "data/reg" and 1 for "/data/reg". Exactly two leading separators may have a meaning of their own to the system, so they are preserved as two, while three or more count as one. "//data/reg" therefore stays distinct from "/data/reg", and "///data/reg" is equal to it.

A drive colon is the other special case. "C:" and "C:/" can mean different directories, namely the current directory of a drive and its root. If the trailing separator simply vanished, both would give "C:". DirectoryKey therefore remembers whether a separator follows the last step it kept, and puts one back when the key ends in a colon. "C:/" and "C:/." both give "C:/", while "C:" stays as it is.

For a mixed example, "./Data//reg/." is split by TakeStep into ".", "Data", "reg" and ".". The two "." steps are skipped and the key is "Data/reg". If "data/reg" is already in the list, SameText1252 accepts the two keys because it ignores case, as it does for whole names today. Under the present comparison these two names do not match, so the request gets a database of its own.

Some names leave no steps at all. "./" consists of a single "." step, so the key would be empty, and I set it to "." instead. The empty name keeps an empty key, so it does not match "./". The empty name is passed on to mean the working directory, and how the engine treats it compared with an explicit "./" still has to be checked, so I prefer not to join the two. "/." gives "/", which is right for the root.

Aliases must stay out of this. "data" has none of the three marks and is an alias, while "data/" is a directory, yet the key of "data/" is "data". Comparing keys without looking at the kind of name would hand an alias's database to a caller who asked for a directory. FindDatabase therefore asks TDatabase::IsDirectoryName about the requested name and returns nullptr at once for an alias, and it skips every listed database whose name is an alias. IsDirectoryName gives the same answers as before for every name.

I keep the present text comparison as a complete first pass and compare keys only when it finds nothing. A single loop with both tests would return whichever entry comes first in the list. If the list holds "/data/reg/" and then "/data/reg", which renaming a closed database could probably produce, a request for "/data/reg" gets the second entry today, and it must continue to do so. The cost is a second walk with one key per entry, which is negligible for a list that is probably short.

OpenDatabase needs no new logic, because it already opens and counts whatever FindDatabase returns. There is one consequence a caller can notice: the database that comes back may carry another spelling in DatabaseName() than the one requested. That is already possible today with a difference in case, but it becomes more likely, so I state it in a comment at the call to Open(). Callers hand the pointer back to CloseDatabase rather than a name, so releasing a shared database works as before. Code that compares DatabaseName() with its own string would still have to be checked.

A test should open a temporary directory, open it again with "/" appended, and expect the same pointer, a RefCount() of 2 and the first spelling in DatabaseName(). FindDatabase should also return that pointer for the path with "/." appended and for the path with a doubled separator in the middle. For the negative side, a directory beside it must still get its own database, and an alias name such as "NOALIAS" must still give nullptr. Looking up the path with "/.." appended should find nothing as well, since that pins the decision not to fold parent steps.

@@ -1,6 +1,7 @@
 #include "storage/session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/cp1252.h"
 #include "runtime/exception.h"
@@ -19,6 +20,15 @@
 constexpr uint32_t kUserDefaultLocale = 0x0400;
 // Database settings switched on for every connection; their effect is the engine's.
 constexpr uint32_t kConnectionOptions[] = {1, 2, 3};
+// The characters that make a name a directory rather than an alias: a drive colon or a
+// path separator, this platform's "/" included.
+constexpr const char* kDirectoryMarks = ":\\/";
+constexpr char kDriveColon = ':';
+// The separator between the steps of a directory name when two names are compared. A "\"
+// is not taken for one here: on this platform it can be part of a file name.
+constexpr char kPathSeparator = '/';
+// The step that stays in the directory it is taken from.
+constexpr std::string_view kCurrentDirectory = ".";
 
 std::unique_ptr<TSession>& DefaultSessionSlot() {
   // The engine's own state must outlive the default session, whose destructor stops the
@@ -33,6 +43,51 @@
   return session;
 }
 
+// How many separators the key of a directory name starts with: none for a relative name,
+// two for a name with exactly two (the system may give them a meaning of their own), and
+// one for any other number.
+size_t RootLength(std::string_view name) {
+  size_t count = name.find_first_not_of(kPathSeparator);
+  if (count == std::string_view::npos) count = name.size();
+  return count <= 2 ? count : 1;
+}
+
+// Takes the next step, and the separators before it, off the front of `rest`. The answer
+// is empty when no step is left.
+std::string_view TakeStep(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kPathSeparator);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view step = rest.substr(0, rest.find(kPathSeparator));
+  rest.remove_prefix(step.size());
+  return step;
+}
+
+// The form in which two spellings of one directory are equal: without "." steps, repeated
+// separators and a trailing separator. ".." steps stay, since a symbolic link before one
+// can lead elsewhere. The key serves comparison only; the engine gets the name as written.
+std::string DirectoryKey(std::string_view name) {
+  if (name.empty()) return std::string();
+  std::string key(RootLength(name), kPathSeparator);
+  const size_t root = key.size();
+  bool separator_follows = false;
+  std::string_view rest = name;
+  for (std::string_view step = TakeStep(rest); !step.empty(); step = TakeStep(rest)) {
+    if (step == kCurrentDirectory) continue;
+    if (key.size() > root) key += kPathSeparator;
+    key += step;
+    separator_follows = !rest.empty();
+  }
+  // Nothing but "." steps: the working directory.
+  if (key.empty()) key = kCurrentDirectory;
+  // "C:/" is the root of a drive, "C:" its current directory: they stay apart.
+  if (separator_follows && key.back() == kDriveColon) key += kPathSeparator;
+  return key;
+}
+
 }  // namespace
 
 // ---- TDatabase --------------------------------------------------------------------------
@@ -53,9 +108,8 @@
 
 bool TDatabase::IsDirectoryName(const std::string& name) {
   if (name.empty()) return true;
-  // A drive colon or a path separator, this platform's "/" included. Code page 1252 has
-  // no double-byte characters, so every byte stands for itself.
-  return name.find_first_of(":\\/") != std::string::npos;
+  // Code page 1252 has no double-byte characters, so every byte stands for itself.
+  return name.find_first_of(kDirectoryMarks) != std::string::npos;
 }
 
 void TDatabase::Open() {
@@ -156,6 +210,15 @@
   for (const auto& database : databases_) {
     if (SameText1252(database->DatabaseName(), name)) return database.get();
   }
+  // No name matches as text. A directory may still be listed under another spelling; an
+  // alias has only the one, and "data" (an alias) is not "data/" (a directory).
+  if (!TDatabase::IsDirectoryName(name)) return nullptr;
+  const std::string key = DirectoryKey(name);
+  for (const auto& database : databases_) {
+    const std::string& listed = database->DatabaseName();
+    if (!TDatabase::IsDirectoryName(listed)) continue;
+    if (SameText1252(DirectoryKey(listed), key)) return database.get();
+  }
   return nullptr;
 }
 
@@ -170,6 +233,7 @@
     databases_.push_back(std::move(created));
     database = databases_.back().get();
   } else {
+    // Found under another spelling of its directory, the database keeps the name it has.
     database->Open();
   }
   ++database->ref_count_;
